In `FileDialogs`, `getOpenFileName` and `getSaveFileName` each spell out the same rule: an installed chooser answers, otherwise the toolkit's dialog runs. The storage behind them is repeated too, with one function-local static per kind of prompt, and the reason for building it on first use is given for the directory chooser alone. A change to the rule or to the storage therefore has to be repeated by hand. State the open/save rule once and keep the three choosers in one place. Callers and tests must notice no difference in dialogs, answers or replacements.

`getOpenFileName` and `getSaveFileName` have bodies that differ in two names only. Each one tests its accessor, calls the accessor a second time to invoke the chooser with `parent`, `caption`, `dir` and `filter`, and otherwise passes the same four arguments to the `QFileDialog` function of its own name. The rule that a replacement wins over the toolkit is therefore written twice, and nothing forces the two copies to stay alike.

The storage repeats itself in the same way. `directoryChooser()`, `openChooser()` and `saveChooser()` each declare a static called `chooser` and return it. The comment explaining why it is a function-local static stands only in `directoryChooser()`, although the reason applies equally to the other two. Someone who reads `saveChooser()` alone does not learn that its form is deliberate.

For the rule, I want one file-local function, `askForFile`, which takes the chooser, the toolkit function to fall back on and the four prompt arguments. The open and save prompts can share it without a template, because `QFileDialog::getOpenFileName` and `QFileDialog::getSaveFileName` are static functions with the same signature. I take the pointer type from the first with `decltype`. If the two signatures ever diverged, the save call would fail to compile instead of misbehaving.

A call through a function pointer cannot use default arguments, so `askForFile` has to supply the last two parameters of the toolkit function itself. These are the pointer for the selected filter and the dialog options. Passing `nullptr` and `QFileDialog::Options()` gives exactly what the four-argument calls get from the defaults today, so the native dialog, its confirmation behaviour and its filter handling are unaffected. A lambda per prompt would avoid naming these two values, but it would bring back a second copy of the argument list in each function, which is the repetition I am trying to remove.

I leave the directory prompt out of this helper. `DirectoryChooser` takes no filter, so covering it as well would need either a variadic template with a wrapper for each toolkit call, or a dummy filter argument. Both cost more to read than the single directory check they would replace. The two file prompts share the `FileChooser` type and the same arguments, and that is where the real duplication lies.

For the storage, a small struct `Choosers` with the members `directory`, `open` and `save` can sit in one function-local static, returned by a file-local `choosers()`. The comment about first use then stands beside the only static it describes. A namespace-scope object would be shorter, but it would give up the guarantee that comment cares about, namely that the choosers exist before any call can read them, even one made during static initialisation of another file. The three private accessors stay, because the class declares them and the replace calls write through them. Each becomes a single return of the matching member. The gain is one home for each decision, not a much shorter file.

Take an open chooser that returns `/tmp/setup.txt` whatever it is asked. Today `openChooser()` tests true, is fetched again and called, and the caller receives `/tmp/setup.txt`. With the shared function, the reference to `choosers().open` tests true, the same four arguments go in, and `/tmp/setup.txt` comes back. If the chooser returns an empty string, which means that the user cancelled, that empty string is returned in both versions. The test is on the function object and not on its answer, so a cancelled prompt does not fall through to the toolkit.

Now take `replaceSaveFileName({})`, which the tests use to restore the normal dialog. The save chooser becomes empty, so today the next `getSaveFileName` goes to `QFileDialog::getSaveFileName(parent, caption, dir, filter)`. Afterwards it reaches the same function with the same four values, followed by `nullptr` and an empty option set. The open chooser is a separate member of the struct, so clearing the save chooser does not touch it, just as the two separate statics do not affect each other now.

Sharing one static does change when the objects are constructed: the first use of any chooser now builds all three. They all start empty, so this has no visible effect. Because `askForFile` takes the chooser by reference, it also still sees the stored object and not a copy, exactly as the accessors provide it today. The description at the top of the file speaks of a static per chooser and of the replace calls writing those statics, so it has to describe the single shared static instead.

A test should pin the separation between kinds, since mixing up two members is the likeliest slip here. It can install an open chooser and a save chooser with different answers, then check that each get call returns its own answer and hands over caption, directory and filter in that order. Clearing one and asking the other again should still give the other's answer. The toolkit branch opens a real dialog, so I would check it by reading the two trailing arguments and not by automating it. Callers need no change, because every public signature stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Routes every file and directory prompt through one replaceable function per kind, and picks the
- * directory those prompts start in. Each get call checks a function-local static chooser: when one
- * is set, it answers in place of QFileDialog; otherwise the toolkit dialog runs. The replace calls
- * write those same statics, so a chooser stays in force for all later calls until it is replaced
- * again.
+ * directory those prompts start in. Each get call checks the chooser of its kind: when one is set,
+ * it answers in place of QFileDialog; otherwise the toolkit dialog runs. The choosers live
+ * together in one function-local static, which the replace calls write, so a chooser stays in
+ * force for all later calls until it is replaced again.
  */
 #include "filedialogs.h"
 
@@ -12,6 +12,40 @@
 
 #include <pwd.h>
 #include <unistd.h>
+
+namespace {
+
+// The replacement for each kind of prompt. An empty one leaves the prompt to QFileDialog.
+struct Choosers
+{
+    FileDialogs::DirectoryChooser directory;
+    FileDialogs::FileChooser open;
+    FileDialogs::FileChooser save;
+};
+
+Choosers &choosers()
+{
+    // Being a function-local static, the choosers are built on first use, before any call can
+    // read them.
+    static Choosers instance;
+    return instance;
+}
+
+// QFileDialog's open and save functions share this type.
+using ToolkitFileDialog = decltype(&QFileDialog::getOpenFileName);
+
+// Lets the chooser answer when one is set, and runs the toolkit's dialog otherwise.
+QString askForFile(const FileDialogs::FileChooser &chooser, ToolkitFileDialog toolkitDialog,
+                   QWidget *parent, const QString &caption, const QString &dir,
+                   const QString &filter)
+{
+    if (chooser)
+        return chooser(parent, caption, dir, filter);
+    // Default arguments do not apply through a pointer: no selected filter, no options.
+    return toolkitDialog(parent, caption, dir, filter, nullptr, QFileDialog::Options());
+}
+
+} // namespace
 
 // Not the login name under /home: root's home is /root, and a dialog given a directory that
 // does not exist opens its parent with the missing name typed in as the file name.
@@ -44,17 +78,13 @@
 QString FileDialogs::getOpenFileName(QWidget *parent, const QString &caption, const QString &dir,
                                      const QString &filter)
 {
-    if (openChooser())
-        return openChooser()(parent, caption, dir, filter);
-    return QFileDialog::getOpenFileName(parent, caption, dir, filter);
+    return askForFile(openChooser(), &QFileDialog::getOpenFileName, parent, caption, dir, filter);
 }
 
 QString FileDialogs::getSaveFileName(QWidget *parent, const QString &caption, const QString &dir,
                                      const QString &filter)
 {
-    if (saveChooser())
-        return saveChooser()(parent, caption, dir, filter);
-    return QFileDialog::getSaveFileName(parent, caption, dir, filter);
+    return askForFile(saveChooser(), &QFileDialog::getSaveFileName, parent, caption, dir, filter);
 }
 
 void FileDialogs::replaceExistingDirectory(DirectoryChooser chooser)
@@ -74,20 +104,15 @@
 
 FileDialogs::DirectoryChooser &FileDialogs::directoryChooser()
 {
-    // Being a function-local static, the chooser is built on first use, before any call can read
-    // it.
-    static DirectoryChooser chooser;
-    return chooser;
+    return choosers().directory;
 }
 
 FileDialogs::FileChooser &FileDialogs::openChooser()
 {
-    static FileChooser chooser;
-    return chooser;
+    return choosers().open;
 }
 
 FileDialogs::FileChooser &FileDialogs::saveChooser()
 {
-    static FileChooser chooser;
-    return chooser;
+    return choosers().save;
 }
